A click on one of our own notification boxes and a click on a desktop notification should follow the same rules, but today each has its own code for deciding where a click leads. They already disagree: a video link with a negative software or video id is opened from a box and ignored from the desktop. Please give both kinds of click one reading of a link. A notification whose ids are not both zero or greater should carry no video link. Valid page, address and video links must keep their present text and lead where they do now.

A notification can lead to three places: a page of the main window, a web address or a course video. The own boxes carry that destination as compact JSON with a numeric "type". The desktop service hands back a click context, which is plain text. Each of the two forms has its own dispatcher today, and that is where the trouble starts.

followLink() parses the JSON and switches on the literal numbers 0, 1 and 2. onDesktopNotificationClicked() instead tests the context with isAddress(), then looks for VideoPrefix, then calls parseVideoContext(). Both end in openPage(), openAddress() or openVideo(), but they get there by separate decisions. A new rule about links has to be written twice, and nothing reminds the next person of the second place.

The rule for video ids shows the drift. parseVideoContext() returns true only when both texts are numbers and both ids are at least 0. The video case of followLink() only asks whether both values convert to int. A negative number converts perfectly well, so it passes.

Take linkForIds(-1, 7). Today it gives {"softwareId":-1,"type":2,"videoId":7}, and followLink() on that text calls openVideo(-1, 7). The context "video:-1~7" on the desktop side is refused by parseVideoContext(), so that click opens nothing. With the new lines, linkForIds(-1, 7) gives an empty QByteArray. If the old JSON text reaches followLink() anyway, it is read as leading nowhere and nothing opens.

notify() has a third version of the rule. Its hasIds compares each id with -1 only, so the ids -2 and 5 count as a video. For the desktop that probably produces the context "video:-2~5", because the bridge documents an empty context only when an id is -1. The user would then get a notification that offers a click which opens nothing. Requiring both ids to be at least 0 makes it a notification without a link, and -1 keeps its meaning of no id.

I therefore put the rule in one small helper, isVideo(), and use it in notify(), parseVideoContext(), linkForIds() and the JSON reader. The comparison is the one parseVideoContext() already makes, so contexts are accepted and refused exactly as before. Zero stays a valid id for the same reason: I have no ground to forbid it, and the context side accepts it today.

For the destination itself I introduce a private struct Target with a Type enum, a text and the two ids. writeTarget() turns it into the JSON text and readTarget() does the reverse. The enum values are 0, 1 and 2, the same numbers that stand in the link maps, so the names replace the bare literals without touching the format. Nowhere is -1 and is never written, because writeTarget() returns an empty array for it.

The desktop click could get its own conversion to Target and a shared dispatch function. However, the open functions are private static members, so a free function in the anonymous namespace cannot call them, and a new member would need a declaration in the header. The class already has linkForContext(), which gives the link of a desktop click context for the box shown in its place. So onDesktopNotificationClicked() can simply call followLink(linkForContext(context)). The cost is one small JSON round trip per click, which does not matter for something a user does by hand.

This route also means that a desktop notification and the box that replaces it after a failure lead to the same place by construction. It does rely on linkForContext() checking for an address before the video prefix, as the click handler does today. It probably does, but I will check that order before relying on it.

Raising the window stays where it is. onDesktopNotificationClicked() calls mainWindowRaise() before it looks at the kind of link, so a malformed video context still brings the window forward and then opens nothing. followLink() does not raise the window today, and I keep it that way, because the task is about where a click leads and not about focus.

For valid input the results stay put. The context "video:12~34" reaches openVideo(12, 34) today through parseVideoContext(). Under the new lines it should become {"softwareId":12,"type":2,"videoId":34} first, and followLink() then calls openVideo(12, 34). The page key "config" still gives {"page":"config","type":0}. writeTarget() inserts "type" last, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the text.

Malformed JSON needs care because readTarget() drops the explicit isObject() test and the early return for an empty link. QJsonDocument::object() returns an empty object when the document is null or holds an array. The map then has no "type", toInt() reports failure, and the result is a default Target, which leads nowhere. An unknown type such as 9 falls to the default branch with the same outcome. followLink() does nothing in all of these cases, as today.

The callers I know of are unaffected. The downloads page passes the ids of a finished video to notifyVideo(), the settings page passes the page key "config" to notifyUrl(), and the box passes its stored link to followLink(). The public signatures stay the same. The noticeable difference is for a negative id: linkForIds() returns an empty link, and a box that receives an empty link is documented as not clickable, which is better than a pointing hand that leads nowhere.

Tests should pin down both directions. linkForIds() with either id negative should be empty, and followLink() on a handwritten type 2 map with a negative id should record no page change. For the contexts "config", a web address and "video:12~34", a desktop click should have the same effect as followLink() on the matching link. The ids 0 and 0 are worth a row as the boundary, and so is a notify() call with -2 and 5, which should give a box with an empty link.

@@ -86,6 +86,12 @@
     return pattern.match(key).hasMatch();
 }
 
+// A video is named by two ids; a negative id is none.
+bool isVideo(int softwareId, int videoId)
+{
+    return softwareId >= 0 && videoId >= 0;
+}
+
 // The two ids of "video:<software>~<video>"; false unless both are there
 // and are numbers.
 bool parseVideoContext(const QString& context, int* softwareId, int* videoId)
@@ -99,7 +105,71 @@
     bool videoOk = false;
     *softwareId = parts.at(0).toInt(&softwareOk, 10);
     *videoId = parts.at(1).toInt(&videoOk, 10);
-    return softwareOk && videoOk && *softwareId >= 0 && *videoId >= 0;
+    return softwareOk && videoOk && isVideo(*softwareId, *videoId);
+}
+
+// Where a click on a notification leads. The own boxes carry it as JSON text;
+// a desktop click context is turned into that text before it is followed.
+struct Target
+{
+    // The values are those of "type" in the JSON text; Nowhere is not written.
+    enum Type { Nowhere = -1, Page = 0, Address = 1, Video = 2 };
+
+    Type type = Nowhere;
+    QString text; // the page key or the address
+    int softwareId = -1;
+    int videoId = -1;
+};
+
+// The JSON text of a target; empty for one that leads nowhere.
+QByteArray writeTarget(const Target& target)
+{
+    QJsonObject map;
+    switch (target.type) {
+    case Target::Nowhere:
+        return QByteArray();
+    case Target::Page:
+        map.insert(QStringLiteral("page"), target.text);
+        break;
+    case Target::Address:
+        map.insert(QStringLiteral("addr"), target.text);
+        break;
+    case Target::Video:
+        map.insert(QStringLiteral("softwareId"), target.softwareId);
+        map.insert(QStringLiteral("videoId"), target.videoId);
+        break;
+    }
+    map.insert(QStringLiteral("type"), int(target.type));
+    return QJsonDocument(map).toJson(QJsonDocument::Compact);
+}
+
+// The target of a JSON text; nowhere when the text is no link map or does
+// not name a video by two valid ids.
+Target readTarget(const QByteArray& link)
+{
+    const QVariantMap map = QJsonDocument::fromJson(link).object().toVariantMap();
+    bool ok = false;
+    const int type = map.value(QStringLiteral("type")).toInt(&ok);
+    if (!ok)
+        return Target();
+    switch (type) {
+    case Target::Page:
+        return {Target::Page, map.value(QStringLiteral("page")).toString(), -1, -1};
+    case Target::Address:
+        return {Target::Address, map.value(QStringLiteral("addr")).toString(), -1, -1};
+    case Target::Video: {
+        bool softwareOk = false;
+        bool videoOk = false;
+        const int softwareId = map.value(QStringLiteral("softwareId")).toInt(&softwareOk);
+        const int videoId = map.value(QStringLiteral("videoId")).toInt(&videoOk);
+        if (softwareOk && videoOk && isVideo(softwareId, videoId))
+            return {Target::Video, QString(), softwareId, videoId};
+        break;
+    }
+    default:
+        break;
+    }
+    return Target();
 }
 
 } // namespace
@@ -209,7 +279,7 @@
     if (maskCorner >= 0)
         s_corner = maskCorner;
 
-    const bool hasIds = softwareId != -1 && videoId != -1;
+    const bool hasIds = isVideo(softwareId, videoId);
     if (m_mask & DesktopBit) {
         // When the service is missing or fails, onDesktopFailed() shows a
         // box instead.
@@ -265,24 +335,14 @@
 {
     if (link.isEmpty())
         return QByteArray();
-    QJsonObject map;
-    if (isAddress(link)) {
-        map.insert(QStringLiteral("type"), 1);
-        map.insert(QStringLiteral("addr"), link);
-    } else {
-        map.insert(QStringLiteral("type"), 0);
-        map.insert(QStringLiteral("page"), link);
-    }
-    return QJsonDocument(map).toJson(QJsonDocument::Compact);
+    return writeTarget({isAddress(link) ? Target::Address : Target::Page, link, -1, -1});
 }
 
 QByteArray KvoNotifier::linkForIds(int softwareId, int videoId)
 {
-    QJsonObject map;
-    map.insert(QStringLiteral("type"), 2);
-    map.insert(QStringLiteral("softwareId"), softwareId);
-    map.insert(QStringLiteral("videoId"), videoId);
-    return QJsonDocument(map).toJson(QJsonDocument::Compact);
+    if (!isVideo(softwareId, videoId))
+        return QByteArray();
+    return writeTarget({Target::Video, QString(), softwareId, videoId});
 }
 
 QByteArray KvoNotifier::linkForContext(const QString& context)
@@ -360,33 +420,18 @@
 
 void KvoNotifier::followLink(const QByteArray& link)
 {
-    if (link.isEmpty())
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(link);
-    if (!document.isObject())
-        return;
-    const QVariantMap map = document.object().toVariantMap();
-    bool ok = false;
-    const int type = map.value(QStringLiteral("type")).toInt(&ok);
-    if (!ok)
-        return;
-    switch (type) {
-    case 0:
-        openPage(map.value(QStringLiteral("page")).toString());
-        break;
-    case 1:
-        openAddress(map.value(QStringLiteral("addr")).toString());
-        break;
-    case 2: {
-        bool softwareOk = false;
-        bool videoOk = false;
-        const int softwareId = map.value(QStringLiteral("softwareId")).toInt(&softwareOk);
-        const int videoId = map.value(QStringLiteral("videoId")).toInt(&videoOk);
-        if (softwareOk && videoOk)
-            openVideo(softwareId, videoId);
-        break;
-    }
-    default:
+    const Target target = readTarget(link);
+    switch (target.type) {
+    case Target::Nowhere:
+        break;
+    case Target::Page:
+        openPage(target.text);
+        break;
+    case Target::Address:
+        openAddress(target.text);
+        break;
+    case Target::Video:
+        openVideo(target.softwareId, target.videoId);
         break;
     }
 }
@@ -397,16 +442,5 @@
         return;
     if (mainWindowAvailable())
         mainWindowRaise();
-    if (isAddress(context)) {
-        openAddress(context);
-        return;
-    }
-    if (!context.startsWith(VideoPrefix)) {
-        openPage(context);
-        return;
-    }
-    int softwareId = -1;
-    int videoId = -1;
-    if (parseVideoContext(context, &softwareId, &videoId))
-        openVideo(softwareId, videoId);
-}
+    followLink(linkForContext(context));
+}
